The item drawing tests place every item wholly inside the 320 x 240 screen, and they only hide items taken from the item sheet. Nothing checks an item that hangs over a screen corner, a hidden item with two-block cells, or an item whose dedicated bitmap does not exist. Please cover these on every display mode: the part inside the screen matches the hand-made blit, and the other two leave the background untouched. The two existing tests also spell out the same draw, blit and compare steps separately; they should share them, with every present check kept.

Both existing tests follow one pattern. They fill the back buffer with kItemFrameBackground, call DrawItemSprite, keep the pixels, fill again, blit the expected picture by hand and compare the two frames with ExpectPixels. The pattern is sound, because the reference goes through the same blit functions on the same display mode, so no colour values have to be written down per pixel format. What is weak is the range of items fed into it.

The first gap is position. Both tests pass 20, 30 to MakeItem, and the largest item is 64 pixels square, so it ends at x 84 and y 94 on a 320 x 240 screen. No case ever reaches an edge. In play, items scroll in and out of view all the time, so a partly visible item is ordinary, and a mistake in how it is cut off would go unnoticed here.

The second gap is hiding. The hidden cases call MakeItem with PARTKIND_ITEM and graphic 0, so only items of the item sheet are ever hidden. The sentence at the top of the file speaks of an item marked hidden without limiting it to one kind of picture. An item with two-block cells is scaled the other way round, shrunk at size 1 and copied at size 2, so it is worth confirming that the hidden mark holds for it too.

The third gap is a picture that does not exist. The contract of cPartGraphic says that graphic 0 of a dedicated bitmap, and a number past the loaded bitmaps, have no surfaces and draw nothing. Every dedicated case in the present tables uses graphic 1, so neither situation is exercised for items.

Adding these cases to the code as it stands would mean more copies of the same steps. The first test picks DDBlt or DDStretchBlt through nested conditions on kind and size, and the hidden test has its own version for the picture and the mark. I therefore move the steps into the fixture first: ItemFrame draws and returns the frame, BlitCell blits one square cell, BlitPicture chooses the sheet for a kind, and ExpectBackBuffer does the comparison.

BlitCell can replace all the branches because they follow one rule: copy when the target width equals the side of the source cell, stretch otherwise. An item sheet cell has a side of 32, so size 1 gives 32 against 32 and a DDBlt, while size 2 gives 64 against 32 and a DDStretchBlt from 32 x 32. A dedicated cell has a side of 64, so size 1 stretches from 64 x 64 down to 32 and size 2 copies. The mark is a 32-pixel cell at (32, 32) and follows the same rule as the item sheet. Each existing case therefore makes the same reference blit with the same arguments as today.

I considered having the reference computed pixel by pixel from the test sheet instead. That would catch errors in the blit functions as well, but it would have to model the scaling of each back end, which is a different job. These tests are about which cell DrawItemSprite takes and where it puts it, so the hand-made blit remains the right yardstick.

For the edges I add positions to the table of the first test instead of writing another test, since the check is the same. The new members x and y default to 20 and 30, so the four existing rows stay as written and keep their position. Four rows follow: an item sheet picture at size 1 and a two-block picture at size 2 over the top left corner, and an item sheet picture at size 2 and a two-block picture at size 1 over the bottom right corner. Together they meet both copied and both stretched forms, and each corner cuts two edges at once.

Take the item sheet at size 2, placed at (295, 205). It would span x 295 to 358 and y 205 to 268, so only 25 columns and 35 rows lie on the 320 x 240 screen. The reference is DDStretchBlt with the full 64 x 64 target and the full 32 x 32 source, and the clipping is left to the blit. If the item drawing shifted or rescaled the picture because of the cut, the remaining pixels would differ. With the present lines this item cannot be expressed at all, because the position is fixed in the call.

At the other corner, a size 1 item at (-11, -7) keeps 21 columns and 25 rows. Here the source has to start inside the cell, which the bottom right corner does not require. I use odd offsets on purpose, so that an error of a pixel or a half-pixel in a stretched cell is less likely to hide behind a convenient multiple.

The hidden test gets kind and graphic members with the item sheet and graphic 0 as defaults, so its four rows also stay as they are. Two rows add a hidden item of dedicated bitmap 1 at sizes 1 and 2. Their mark is still switched on with m_nEmblemShow and m_nEmblem, so the expected plain background proves that neither the picture nor the mark appears. I do not add a shown two-block item with a mark, because how that mark should be scaled is not settled by anything these tests already state.

The missing bitmap gets a test of its own, since there is no picture to blit for it. It draws a size 1 item of PARTKIND_DEDICATED with graphic 0 and then graphic 2, and expects the plain background. Graphic 2 is past the end as long as the fixture loads only bitmap 1, which is what the dedicated rows already suggest; if someone later loads a second bitmap there, this number has to move. No mark is set on these items, so the test says nothing about marks over a missing picture.

The order of operations inside the helpers matters. ItemFrame returns a cPixelBuffer by value, so the drawn frame is a copy and survives the following fill and blits. ExpectBackBuffer copies the back buffer before comparing, as the tests do now. The pause argument stays a parameter, because the first test draws paused and the hidden one draws running, and I want both to remain so.

Names of dumped frames keep their scheme: the mode name, then _item_ or _hidden_item_ and a counter. New rows go after the existing ones in both tables, so the numbers of the existing cases do not shift, and the new test uses _missing_item_ with the graphic number. The comment at the top has to grow as well, because it lists what the file verifies and would otherwise leave out the edges and the missing bitmap.

@@ -2,7 +2,9 @@
 // the cells blitted by hand: an item of the item sheet is stretched from its 32 x 32 cell
 // when it is larger, and an item of a dedicated bitmap with cells of two blocks shows its
 // whole 64 x 64 cell: shrunk at size 1, copied as it stands at size 2. An item marked
-// hidden shows neither its picture nor its mark.
+// hidden shows neither its picture nor its mark, whichever picture it has. An item over an
+// edge of the screen shows the part that lies inside, and an item whose dedicated bitmap
+// does not exist shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +64,29 @@
     item.m_rcScreen.left = x;
     item.m_rcScreen.top = y;
   }
+  // The frame with only this item drawn on the plain background.
+  static cPixelBuffer ItemFrame(cItem& item, std::int32_t bPaused) {
+    DDFillSurface(&g_BackBuffer, kItemFrameBackground);
+    DrawItemSprite(item, bPaused);
+    return Pixels(&g_BackBuffer);
+  }
+  // Blits the cell of side x side pixels at (sx, sy) of a sheet to (x, y), w pixels wide
+  // and high: copied when w is the cell's side, stretched or shrunk when it is not.
+  static void BlitCell(int x, int y, int w, DDSURFACEDATA* sheet, int sx, int sy, int side) {
+    if (w == side) DDBlt(&g_BackBuffer, x, y, w, w, sheet, sx, sy, kKey);
+    else DDStretchBlt(&g_BackBuffer, x, y, w, w, sheet, sx, sy, side, side, kKey);
+  }
+  // Blits the first cell of the item sheet or of dedicated bitmap 1 at an item's size.
+  void BlitPicture(int x, int y, std::int8_t kind, std::int8_t size) {
+    if (kind == PARTKIND_ITEM) BlitCell(x, y, 32 * size, &g_FixedSurface[kItemSheetRow], 0, 0, 32);
+    else BlitCell(x, y, 32 * size, &m_pScene->m_vCharaExcSurface[0], 0, 0, 64);
+  }
+  // Compares a drawn frame with the back buffer as it stands: the frame blitted by hand.
+  void ExpectBackBuffer(const std::string& name, const cPixelBuffer& drawn) {
+    const cPixelBuffer expected = Pixels(&g_BackBuffer);
+    ExpectPixels(std::string(GetParam().name) + name, drawn,
+                 [&](int x, int y) -> std::uint32_t { return expected.Get(x, y); });
+  }
 
   cSceneGame* m_pScene = nullptr;
 };
@@ -69,80 +94,82 @@
 TEST_P(ItemDrawFrame, ItemsShowTheirWholeCellAtTheirSize) {
   ASSERT_TRUE(Bring(GetParam(), 320, 240));
   ASSERT_TRUE(LoadSheets());
-  DDSURFACEDATA* itemSheet = &g_FixedSurface[kItemSheetRow];
-  DDSURFACEDATA* dedicated = &m_pScene->m_vCharaExcSurface[0];
   const struct {
     const char* name;
     std::int8_t kind;
     std::int16_t graphic;
     std::int8_t size;
+    int x = 20;
+    int y = 30;
   } cases[] = {
       {"item sheet, size 1: copied", PARTKIND_ITEM, 0, 1},
       {"item sheet, size 2: stretched from 32 x 32", PARTKIND_ITEM, 0, 2},
       {"two-block cells, size 1: shrunk from 64 x 64", PARTKIND_DEDICATED, 1, 1},
       {"two-block cells, size 2: copied", PARTKIND_DEDICATED, 1, 2},
+      {"item sheet, size 1, over the top left corner", PARTKIND_ITEM, 0, 1, -11, -7},
+      {"item sheet, size 2, over the bottom right corner", PARTKIND_ITEM, 0, 2, 295, 205},
+      {"two-block cells, size 1, over the bottom right corner", PARTKIND_DEDICATED, 1, 1, 295, 215},
+      {"two-block cells, size 2, over the top left corner", PARTKIND_DEDICATED, 1, 2, -11, -7},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    cItem item;
+    MakeItem(item, c.x, c.y, c.kind, c.graphic, c.size);
+    const cPixelBuffer drawn = ItemFrame(item, 1);
     DDFillSurface(&g_BackBuffer, kItemFrameBackground);
+    BlitPicture(c.x, c.y, c.kind, c.size);
+    ExpectBackBuffer("_item_" + std::to_string(n++), drawn);
+  }
+}
+
+TEST_P(ItemDrawFrame, AnItemWhoseDedicatedBitmapDoesNotExistShowsNothing) {
+  ASSERT_TRUE(Bring(GetParam(), 320, 240));
+  ASSERT_TRUE(LoadSheets());
+  // Graphic 0 names no bitmap; graphic 2 is past the only one loaded.
+  for (const std::int16_t graphic : {0, 2}) {
+    SCOPED_TRACE("graphic " + std::to_string(graphic));
     cItem item;
-    MakeItem(item, 20, 30, c.kind, c.graphic, c.size);
-    DrawItemSprite(item, 1);
-    const cPixelBuffer drawn = Pixels(&g_BackBuffer);
+    MakeItem(item, 20, 30, PARTKIND_DEDICATED, graphic, 1);
+    const cPixelBuffer drawn = ItemFrame(item, 1);
     DDFillSurface(&g_BackBuffer, kItemFrameBackground);
-    const int w = 32 * c.size;
-    if (c.kind == PARTKIND_ITEM) {
-      if (c.size == 1) DDBlt(&g_BackBuffer, 20, 30, w, w, itemSheet, 0, 0, kKey);
-      else DDStretchBlt(&g_BackBuffer, 20, 30, w, w, itemSheet, 0, 0, 32, 32, kKey);
-    } else {
-      if (c.size == 2) DDBlt(&g_BackBuffer, 20, 30, w, w, dedicated, 0, 0, kKey);
-      else DDStretchBlt(&g_BackBuffer, 20, 30, w, w, dedicated, 0, 0, 64, 64, kKey);
-    }
-    const cPixelBuffer expected = Pixels(&g_BackBuffer);
-    ExpectPixels(std::string(GetParam().name) + "_item_" + std::to_string(n++), drawn,
-                 [&](int x, int y) -> std::uint32_t { return expected.Get(x, y); });
+    ExpectBackBuffer("_missing_item_" + std::to_string(graphic), drawn);
   }
 }
 
 TEST_P(ItemDrawFrame, AHiddenItemShowsNeitherItsPictureNorItsMark) {
   ASSERT_TRUE(Bring(GetParam(), 320, 240));
   ASSERT_TRUE(LoadSheets());
-  DDSURFACEDATA* itemSheet = &g_FixedSurface[kItemSheetRow];
   DDSURFACEDATA* marks = &g_FixedSurface[kMarkSheetRow];
   const struct {
     const char* name;
     std::int8_t hidden;
     std::int8_t size;
+    std::int8_t kind = PARTKIND_ITEM;
+    std::int16_t graphic = 0;
   } cases[] = {
       {"shown, size 1", 0, 1},
       {"shown, size 2", 0, 2},
       {"hidden, size 1", 1, 1},
       {"hidden, size 2", 1, 2},
+      {"hidden, two-block cells, size 1", 1, 1, PARTKIND_DEDICATED, 1},
+      {"hidden, two-block cells, size 2", 1, 2, PARTKIND_DEDICATED, 1},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DDFillSurface(&g_BackBuffer, kItemFrameBackground);
     cItem item;
-    MakeItem(item, 20, 30, PARTKIND_ITEM, 0, c.size);
+    MakeItem(item, 20, 30, c.kind, c.graphic, c.size);
     item.m_ItemDef.m_bHidden = c.hidden;
     item.m_ItemDef.m_nEmblemShow = 1;
     item.m_ItemDef.m_nEmblem = 16;  // mark 16: cell (32, 32)
-    DrawItemSprite(item, 0);
-    const cPixelBuffer drawn = Pixels(&g_BackBuffer);
+    const cPixelBuffer drawn = ItemFrame(item, 0);
     DDFillSurface(&g_BackBuffer, kItemFrameBackground);
-    const int w = 32 * c.size;
-    if (c.hidden == 0 && c.size == 1) {
-      DDBlt(&g_BackBuffer, 20, 30, w, w, itemSheet, 0, 0, kKey);
-      DDBlt(&g_BackBuffer, 20, 30, w, w, marks, 32, 32, kKey);
-    } else if (c.hidden == 0) {
-      DDStretchBlt(&g_BackBuffer, 20, 30, w, w, itemSheet, 0, 0, 32, 32, kKey);
-      DDStretchBlt(&g_BackBuffer, 20, 30, w, w, marks, 32, 32, 32, 32, kKey);
+    if (c.hidden == 0) {
+      BlitPicture(20, 30, c.kind, c.size);
+      BlitCell(20, 30, 32 * c.size, marks, 32, 32, 32);
     }
-    const cPixelBuffer expected = Pixels(&g_BackBuffer);
-    ExpectPixels(std::string(GetParam().name) + "_hidden_item_" + std::to_string(n++), drawn,
-                 [&](int x, int y) -> std::uint32_t { return expected.Get(x, y); });
+    ExpectBackBuffer("_hidden_item_" + std::to_string(n++), drawn);
   }
 }
 
